A whole-table swap can fail after it has already renamed files. A plan that names a file it may not touch, or a patch that reaches past the end of its file, is noticed only when that step comes up. By then the old files are gone, and the journal holds a plan that fails again at every recovery. Such a plan should be refused with the same damage error before any file changes, both when a swap starts and when recovery resumes one. A change whose journal body exceeds the size recovery accepts should also be refused up front, with a clear error.

The weakness is in `carryOut`, which parses the swap plan and executes it in the same pass. It reads the renames, performs them, then reads each removal and performs it, then reads each patch and writes it. Anything wrong with a removal or a patch is therefore found only after the earlier steps have changed the directory. The checksum does not help, because it proves only that the bytes are the ones that were written, not that the plan makes sense.

Three things can go wrong late. `ownNameOrJournal` or `ownName` can reject a name in the removals or patches, the body can run out in the middle of a field, or `within` can find that a patch would grow its file. All three end in `damaged()`, and in a plan with renames all three come after the rename loop. `swap` has the same exposure as recovery, because it feeds its own encoded body through the same function.

A concrete case shows the effect. Take a plan that renames `t.dbf-new`, 1000 bytes long, to `t.dbf` and then patches 4 bytes at offset 998 of `t.dbf`. Today the journal is written, the rename happens, and only then does `within(998, 4, 1000)` return false, since 4 is more than the 2 bytes left. The handler in `swap` sees that the first file is no longer under its old name, so it leaves the journal in place and rethrows.

Every later recovery then repeats the failure. The rename is skipped as done, the same patch is rejected again, and the error leaves the journal as it was. The user has lost the old table file and has a journal that can never be finished. With the check moved forward, the same plan throws the same damage error while `t.dbf` is still the old file and before the journal is written. A patch of 4 bytes at offset 996 fits exactly and goes through in both versions.

I want to separate reading from doing. `readMoves` and `readSteps` turn the body into a `SwapSteps` value holding the renames, removals and patches, and `carryOut` works from that value. Once `readSteps` returns, every name has passed its check and every field has been present, so no parsing error can surface halfway through the work.

Parsing alone does not catch the patch that reaches past the end, because that depends on a file's size. The awkward part is that a patch names the file by its final name, while before the renames that file is still under its staged name. Checking the size of whatever currently sits at `t.dbf` would measure the old table. That could reject a good plan or accept a bad one.

So `fileBehind` works out where the patched file is now. It starts from the file at the path, if there is one, and walks the renames in order. A rename whose source still has the recorded identity is outstanding, so its source becomes the answer when its target is the path, and the answer is cleared when its source is the path. A removal that would take that file clears the answer too. Renames already done before a stop are ignored, which makes the same function right for a half-finished plan.

`checkPatches` then opens each such file with `PosixFile::openNoFollow` and tests the bounds. Using the same open as the real write means that a file that cannot be opened for patching is also found early. I put the open and the bounds test into `openForPatch` and call it again from `carryOut`. The second test costs almost nothing and keeps the rule that patches never grow a file next to the write itself.

One alternative is to undo the renames when a later step fails. That does not work here: a rename onto an existing name destroys the file that was there, so there is nothing left to restore. Another is to validate the `SwapPlan` fields directly in `swap`, but that would duplicate the name rules of `Reader` and leave recovery unprotected. Reading back the encoded body applies exactly the rules recovery will apply, on the bytes recovery will see.

Recovery has one behaviour I must preserve. A plan whose first file is still in place under its old name never started, and today it is dropped without looking at the rest. `resumeSwap` therefore reads the renames, asks `neverStarted`, and returns before `readSteps` runs. If I parsed everything first, a plan that is harmlessly dropped today could turn into a damage error. The failure handler in `swap` asks the same question, so it can use `neverStarted` and the separate `firstId` is no longer needed.

A patch whose file no longer exists is skipped today, because the table may have been deleted or renamed since. The early check has to agree with that, so it passes over a patch when `fileBehind` finds no file, and `carryOut` keeps its own skip. The sequence of renames, removals, directory flush and patch writes also stays as it is for a good plan. This matters because `FileFaults` counts file-changing calls, and the new checks only look files up and open existing ones.

The size limit is the same kind of problem. `kLargestBody` is 1 GiB and bounds what recovery will read, but `write` stores a body of any length. A body of 1073741825 bytes would be journaled, and an interruption after that would leave a change recovery refuses to finish. `write` should throw a `Usage` error first. This affects posts as well as swaps, and I accept it: a post that large has no working rollback after a crash today. It also covers a single patch too long for its 32-bit length field, since the whole body is then over the limit.

With the read-back added, `swap` would encode, check, write and carry out in one long function. I move the encoding into `encodePlan`, beside the functions that read the same layout, without altering a byte of the format. When a plan is refused by the new checks, `swap` throws before it touches the journal, so nothing is pending. Since `discardStaged` keeps staged files only while a journal is pending, the cleanup after a failed operation can then remove them.

Tests should pin down the refused cases by comparing the directory before and after. A swap with an out-of-range patch on a renamed file should throw `Damaged`, leave the old file's contents intact and leave nothing pending, and so should one whose removal names a foreign file. A forged journal with the first rename done and a bad patch on a second, still staged file should throw without moving that file. A patch ending exactly at the staged file's size should succeed even when the old file is shorter, and a plan that never started should still be dropped.

@@ -26,9 +26,11 @@
 // 'S' body: u32 rename count; per rename the names from and to and the u64 device and inode
 //           of the file renamed; u32 removal count; per removal the name, device and inode;
 //           u32 patch count; per patch the name, u64 offset, u32 length, the bytes.
-//           Recovery renames and removes each file that is still the one named (so a plan
-//           run twice changes nothing more), then writes the patches; a plan whose first
-//           file is still in place under its old name never started and is dropped.
+//           Recovery drops a plan whose first file is still in place under its old name: it
+//           never started. Any other plan is read to its end and its patches are checked
+//           against the files they will go into. Only then does recovery rename and remove
+//           each file that is still the one named (so a plan run twice changes nothing more)
+//           and write the patches. A swap checks its plan the same way before journaling it.
 //           A removal may also name another table's journal (a rename's pointer, below).
 // 'N' body: the name of another table's journal. Recovery removes that journal, dropping
 //           what it holds, while no table of its name exists: a rename stopped before its
@@ -37,7 +39,8 @@
 
 constexpr std::array<char, 8> kMagic = {'S', 'W', 'J', 'R', 'N', 'L', '1', '\0'};
 constexpr std::size_t kHeaderSize = 32;
-// Before-images of one post: far beyond any memo value a post rewrites in place.
+// The longest body, written or read back. For the before-images of one post that is far
+// beyond any memo value a post rewrites in place.
 constexpr std::uint64_t kLargestBody = std::uint64_t(1) << 30;
 
 class Writer {
@@ -274,51 +277,171 @@
     FileIdentity id;
 };
 
-// Carries out a swap plan read from the journal; each step is skipped once done. Resuming
-// after a stop, a plan whose first rename never happened is dropped instead: nothing had
-// changed, and its first file (a rename's old .dbf) may be a live table again by now.
-void carryOut(Reader& in, const std::filesystem::path& directory, bool resuming) {
+struct Removal {
+    std::filesystem::path path;
+    FileIdentity id;
+};
+
+struct Patch {
+    std::filesystem::path path;
+    std::uint64_t offset = 0;
+    std::string bytes;
+};
+
+// A swap plan as the journal holds it, read whole before any of it is carried out.
+struct SwapSteps {
+    std::vector<Move> moves;
+    std::vector<Removal> removals;
+    std::vector<Patch> patches;
+};
+
+// The body of an 'S' journal; readMoves() and then readSteps() read it back.
+std::string encodePlan(const SwapPlan& plan) {
+    Writer body;
+    body.u32(static_cast<std::uint32_t>(plan.renames.size()));
+    for (const SwapPlan::Rename& r : plan.renames) {
+        body.name(r.from);
+        body.name(r.to);
+        encodeIdentity(body, r.from);
+    }
+    std::vector<std::filesystem::path> removals;
+    for (const auto& path : plan.removals) {
+        if (identityOf(path)) {
+            removals.push_back(path);
+        }
+    }
+    body.u32(static_cast<std::uint32_t>(removals.size()));
+    for (const auto& path : removals) {
+        body.name(path);
+        encodeIdentity(body, path);
+    }
+    body.u32(static_cast<std::uint32_t>(plan.patches.size()));
+    for (const SwapPlan::Patch& p : plan.patches) {
+        body.name(p.file);
+        body.u64(p.offset);
+        body.u32(static_cast<std::uint32_t>(p.bytes.size()));
+        body.bytes(p.bytes);
+    }
+    return std::move(body.out());
+}
+
+std::vector<Move> readMoves(Reader& in, const std::filesystem::path& directory) {
     std::vector<Move> moves;
     for (std::uint32_t n = in.u32(); n > 0; --n) {
         Move move{in.name(directory), in.ownName(), {}};
         move.id = {in.u64(), in.u64()};
         moves.push_back(std::move(move));
     }
-    if (resuming && !moves.empty() && identityOf(moves.front().from) == moves.front().id) {
-        return;
-    }
+    return moves;
+}
+
+// True when the first rename of a plan has not happened, so nothing of the plan has.
+bool neverStarted(const std::vector<Move>& moves) {
+    return !moves.empty() && identityOf(moves.front().from) == moves.front().id;
+}
+
+// Reads what follows the renames in the body and returns the whole plan.
+SwapSteps readSteps(Reader& in, std::vector<Move> moves) {
+    SwapSteps steps;
+    steps.moves = std::move(moves);
+    for (std::uint32_t n = in.u32(); n > 0; --n) {
+        Removal removal{in.ownNameOrJournal(), {}};
+        removal.id = {in.u64(), in.u64()};
+        steps.removals.push_back(std::move(removal));
+    }
+    for (std::uint32_t n = in.u32(); n > 0; --n) {
+        Patch patch;
+        patch.path = in.ownName();
+        patch.offset = in.u64();
+        patch.bytes = in.bytes(in.u32());
+        steps.patches.push_back(std::move(patch));
+    }
+    return steps;
+}
+
+// Opens the file at `path` for a patch. Patches rewrite headers; they never grow a file.
+PosixFile openForPatch(const Reader& in, const std::filesystem::path& path, const Patch& patch) {
+    PosixFile file = PosixFile::openNoFollow(path);
+    if (!within(patch.offset, patch.bytes.size(), file.size())) {
+        in.damaged();
+    }
+    return file;
+}
+
+// Where the file is now that will be at `path` once the plan's outstanding renames and
+// removals are done; nullopt when there will be none.
+std::optional<std::filesystem::path> fileBehind(const SwapSteps& steps,
+                                                const std::filesystem::path& path) {
+    std::optional<std::filesystem::path> now;
+    if (identityOf(path)) {
+        now = path;
+    }
+    for (const Move& move : steps.moves) {
+        if (identityOf(move.from) != move.id) {
+            continue; // done before a stop
+        }
+        if (move.to == path) {
+            now = move.from;
+        } else if (move.from == path) {
+            now.reset();
+        }
+    }
+    for (const Removal& removal : steps.removals) {
+        if (now && removal.path == path && identityOf(*now) == removal.id) {
+            now.reset();
+        }
+    }
+    return now;
+}
+
+// Throws when a patch cannot be made, while the plan's files are still where they were.
+void checkPatches(const Reader& in, const SwapSteps& steps) {
+    for (const Patch& patch : steps.patches) {
+        if (const auto now = fileBehind(steps, patch.path)) {
+            openForPatch(in, *now, patch);
+        }
+    }
+}
+
+// Carries out a swap plan that checkPatches() passed; each step is skipped once done.
+void carryOut(const Reader& in, const SwapSteps& steps, const std::filesystem::path& directory) {
     bool swapped = false;
-    for (const Move& move : moves) {
+    for (const Move& move : steps.moves) {
         if (identityOf(move.from) == move.id) {
             renameFile(move.from, move.to);
             swapped = true;
         }
     }
-    for (std::uint32_t n = in.u32(); n > 0; --n) {
-        const std::filesystem::path path = in.ownNameOrJournal();
-        const FileIdentity id{in.u64(), in.u64()};
-        if (identityOf(path) == id) {
-            removeFile(path);
+    for (const Removal& removal : steps.removals) {
+        if (identityOf(removal.path) == removal.id) {
+            removeFile(removal.path);
             swapped = true;
         }
     }
     if (swapped) {
         syncDirectory(directory);
     }
-    for (std::uint32_t n = in.u32(); n > 0; --n) {
-        const std::filesystem::path path = in.ownName();
-        const std::uint64_t offset = in.u64();
-        const std::string bytes = in.bytes(in.u32());
-        if (!identityOf(path)) {
+    for (const Patch& patch : steps.patches) {
+        if (!identityOf(patch.path)) {
             continue; // gone since (a rename's files moved on, or the table deleted)
         }
-        PosixFile file = PosixFile::openNoFollow(path);
-        if (!within(offset, bytes.size(), file.size())) {
-            in.damaged(); // patches rewrite headers; they never grow a file
-        }
-        file.writeAt(bytes.data(), bytes.size(), offset);
+        PosixFile file = openForPatch(in, patch.path, patch);
+        file.writeAt(patch.bytes.data(), patch.bytes.size(), patch.offset);
         file.sync();
     }
+}
+
+// Finishes a plan after a stop. One whose first rename never happened is dropped instead:
+// nothing had changed, and its first file (a rename's old .dbf) may be a live table again
+// by now.
+void resumeSwap(Reader& in, const std::filesystem::path& directory) {
+    std::vector<Move> moves = readMoves(in, directory);
+    if (neverStarted(moves)) {
+        return;
+    }
+    const SwapSteps steps = readSteps(in, std::move(moves));
+    checkPatches(in, steps);
+    carryOut(in, steps, directory);
 }
 
 } // namespace
@@ -364,7 +487,7 @@
         if (header[8] == 'R') {
             writeBack(readRollback(in));
         } else if (header[8] == 'S') {
-            carryOut(in, directory, true);
+            resumeSwap(in, directory);
             swapped = true;
         } else if (header[8] == 'N') {
             const std::filesystem::path other = in.name(directory);
@@ -387,6 +510,12 @@
 }
 
 void TableJournal::write(char kind, const std::string& body, bool syncDirectoryAlways) const {
+    if (body.size() > kLargestBody) {
+        // Recovery refuses such a body, so the change could not be finished after a stop.
+        throw EngineError(path_.string() + ": the change is too large to journal (" +
+                              std::to_string(body.size()) + " bytes)",
+                          EngineError::Reason::Usage);
+    }
     std::string bytes(kMagic.begin(), kMagic.end());
     bytes.resize(kHeaderSize, '\0');
     bytes[8] = kind;
@@ -560,35 +689,15 @@
 }
 
 void TableJournal::swap(const SwapPlan& plan) const {
-    Writer body;
-    body.u32(static_cast<std::uint32_t>(plan.renames.size()));
-    for (const SwapPlan::Rename& r : plan.renames) {
-        body.name(r.from);
-        body.name(r.to);
-        encodeIdentity(body, r.from);
-    }
-    std::vector<std::filesystem::path> removals;
-    for (const auto& path : plan.removals) {
-        if (identityOf(path)) {
-            removals.push_back(path);
-        }
-    }
-    body.u32(static_cast<std::uint32_t>(removals.size()));
-    for (const auto& path : removals) {
-        body.name(path);
-        encodeIdentity(body, path);
-    }
-    body.u32(static_cast<std::uint32_t>(plan.patches.size()));
-    for (const SwapPlan::Patch& p : plan.patches) {
-        body.name(p.file);
-        body.u64(p.offset);
-        body.u32(static_cast<std::uint32_t>(p.bytes.size()));
-        body.bytes(p.bytes);
-    }
-    const auto firstId =
-        plan.renames.empty() ? std::nullopt : identityOf(plan.renames.front().from);
+    const std::filesystem::path directory = path_.parent_path();
+    const std::string body = encodePlan(plan);
+    // Read back as recovery would read it: a plan that recovery could not finish is refused
+    // here, before the journal or any of the files has changed.
+    Reader in(body, path_);
+    const SwapSteps steps = readSteps(in, readMoves(in, directory));
+    checkPatches(in, steps);
     try {
-        write('S', body.out(), true); // the staged files' names too
+        write('S', body, true); // the staged files' names too
     } catch (const EngineError&) {
         try {
             removeFile(path_); // nothing was swapped yet
@@ -597,11 +706,10 @@
         }
         throw;
     }
-    Reader in(body.out(), path_);
     try {
-        carryOut(in, path_.parent_path(), false);
+        carryOut(in, steps, directory);
     } catch (const EngineError&) {
-        if (!plan.renames.empty() && identityOf(plan.renames.front().from) == firstId) {
+        if (neverStarted(steps.moves)) {
             // Nothing moved: the plan goes, so it cannot be carried out later.
             try {
                 clear(true);
